ScrollRect goes wrong when the content's parent has a different scale from the view, for example when a zoomed holder sits between them. The content's box is measured in the view's space, but drag distances, edge corrections, the elastic pull and spring, and normalized positions are applied to the anchored position as if both spaces had the same unit. Content then slips away from the finger, and a position set from code lands elsewhere. Make scrolling work in such layouts, with the content following the finger and requested positions reached. Layouts with equal scales must behave exactly as now.

The class works with two coordinate spaces. The cached boxes are in the view's local space, as the comment at the top of the file says, and so are the cursor points and the result of CalculateOffset. An anchored position, however, is measured in the space of the content's parent. OnDrag, LateUpdate and SetNormalizedPosition all add a distance from the first space directly to a position in the second. That is right only while one unit is equally long in both.

The two units are equal when the content hangs directly under the view, or when everything between them has scale 1. They differ as soon as a scaled object holds the content, or when the content sits beside a viewport that has its own scale. The measuring side probably copes with this already, because it converts the content's corners through world space. So the boxes are right and only the moves are wrong.

Take a view of scale 1 and a content parent of scale 0.5, and let the cursor travel 100 units in the view with no edge reached. Today OnDrag sets the position to contentStartPosition_ plus 100. Those are 100 units of the parent, so the content moves only 50 units in the view and the finger runs ahead of it. With the conversion, the 100 units are divided by 0.5, the position advances by 200, and the content moves the full 100. This matters because OnDrag exists to keep the pressed point under the finger.

The edge correction has the same fault in both directions. CalculateOffset takes a delta that it adds to boxes in view units, but OnDrag hands it a difference of anchored positions. Its answer is in view units again, yet it is added to the anchored position. I therefore have to multiply on the way in and divide on the way out; converting only one of the two would leave the content short of the edge or past it.

The elastic pull shows why the conversion belongs outside RubberDelta. That function compares the stretch with the view's size, so both arguments should stay in view units and only its result is divided. With the example in the existing comment, a view 200 wide pulled 100 too far, the offset is -100 and RubberDelta gives about -43. Under a parent of scale 0.5, today's code moves the anchored position about 43 past the edge, which shows as roughly 21.5. The new code moves it by about 86, which shows as the intended 43.

In LateUpdate the spring aims at from plus the offset. With a scale of 0.5 that target lies only halfway back to the edge, and with a scale of 2 it lies twice as far as needed, so a large step can carry the content beyond the edge. Dividing the offset by the scale puts the target on the edge. SmoothDamp keeps working entirely in anchored units, so the speed it reads from velocity_ and writes back has the same meaning as before. I leave velocity_ in those units because Velocity and SetVelocity are public, and code that sets a speed today should get the same motion.

The Clamped branch needs both conversions, just like the drag. Suppose the parent's scale is 2, the content's left edge is 15 view units beyond the left side of the view, and the step is 10 anchored units to the right. The real movement in the view is 20, which opens a gap of 5. Today the check is told 10, finds no gap and lets the step through. The new code tells it 20, receives -5, converts that to -2.5, and the content moves 7.5 anchored units, which is 15 in the view and ends on the edge.

SetNormalizedPosition computes shift from contentBounds_, so it is a view distance as well. If the content has to move 50 units left, the shift is -50; with a parent scale of 0.5 the content travels only 25 today, and the getters then report something other than the requested value. Dividing by the axis's scale gives -100 anchored units and the full 50 in the view. The 0.01 threshold stays on the unconverted shift, since it is a tolerance on what the view shows.

For the factor itself I take the parent's LossyScale divided by the view's LossyScale, per axis. The alternative is to send points through TransformPoint and InverseTransformPoint, which would also cover rotation. But that puts rounding noise into layouts that need no conversion, and it mixes the axes, which fits badly with movement that can be disabled per axis. With the ratio, equal scales divide to exactly 1, and multiplying or dividing by 1 changes no float. A rotation between the two objects keeps its present treatment, and the new comment says that only scale is covered.

Some cases need a defined answer. A missing view gives a factor of 1 on both axes. A content object without a parent is placed in world units, so its parent scale counts as One. If either scale is zero on an axis, as may happen while a window opens by growing from nothing, the factor is 1 on that axis, so no division by zero reaches the position. A mirrored parent gives a negative factor, which correctly reverses the direction of the anchored movement.

I compute the factor when a move is being worked out instead of storing it. A holder can be zoomed between two events, and a stored value would then need its own invalidation. The cost is two scale lookups per drag event, per moving frame or per positioning call. A still view never reaches the block in LateUpdate that asks for the factor, so it pays nothing.

Tests should build a holder with scale 0.5 and another with scale 2 between view and content. They should pin that a free drag moves the content's corner by the cursor's distance, that setting a normalized position and reading it back gives the same value, and that a clamped glide leaves no gap at the edge. An elastic pull should show the same overshoot in the view at either scale as it does at scale 1. The program's existing checks on normalized positions, some of which compare exactly, cover the unscaled case, where the factor is exactly 1.

@@ -5,7 +5,9 @@
  * position and measures again. The drag handlers place the content directly, while LateUpdate runs
  * spring, inertia and clamping, derives the velocity from a drag, and raises the change event by
  * comparing with the last snapshot. CalculateOffset does not measure for itself, so UpdateBounds
- * has to run before it.
+ * has to run before it. The boxes, the offsets and the cursor are in the view's units, while the
+ * anchored position and the velocity are in the units of the content's parent; ToView and
+ * ToAnchored convert distances between the two.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -29,6 +31,36 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How many of the view's units one unit of the content's anchored position covers, per axis. The
+// anchored position counts in the space of the content's parent, so under a parent of scale 0.5
+// beside a view of scale 1 the answer is 0.5. Equal scales give exactly 1, which leaves every
+// converted distance as it was. Only scale is covered, not a rotation between the two.
+Vector2 AnchoredToViewScale(const RectTransform* view, const RectTransform& content) {
+    if (view == nullptr) {
+        return Vector2::One();
+    }
+    const Transform* parent = content.GetParent();
+    // Without a parent the content is placed in world units.
+    const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+    const Vector3 viewScale = view->LossyScale();
+    const auto ratio = [](float parentAxis, float viewAxis) {
+        // An axis shrunk to nothing has no usable ratio; 1 keeps the divisions in ToAnchored
+        // finite.
+        return parentAxis != 0.0f && viewAxis != 0.0f ? parentAxis / viewAxis : 1.0f;
+    };
+    return {ratio(parentScale.x, viewScale.x), ratio(parentScale.y, viewScale.y)};
+}
+
+// A distance in anchored units as the view sees it.
+Vector2 ToView(Vector2 distance, Vector2 scale) {
+    return {distance.x * scale.x, distance.y * scale.y};
+}
+
+// The change of anchored position that moves the content by a distance in the view.
+Vector2 ToAnchored(Vector2 distance, Vector2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
 }
 
 // How far content dragged past its bounds shows: less and less the further it goes.
@@ -214,18 +246,24 @@
     }
     const Vector2 cursor = RectTransformUtility::ScreenPointToLocalPoint(ViewRect(), eventData.position);
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+    // Taken anew for each event, so a parent zoomed during the drag is followed.
+    const Vector2 scale = AnchoredToViewScale(ViewRect(), *content_);
+    // The cursor moved in the view's units. Under a parent of scale 0.5, a drag of 100 has to
+    // change the anchored position by 200 for the content to stay under the finger.
+    Vector2 position = contentStartPosition_ + ToAnchored(cursor - pointerStartLocalCursor_, scale);
     // The boxes describe the content where it is now, so the move is given relative to its present
-    // position, not to the start of the drag.
-    const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    position += offset;
+    // position, not to the start of the drag, and in the view's units like the boxes.
+    const Vector2 offset = CalculateOffset(ToView(position - content_->AnchoredPosition(), scale));
+    position += ToAnchored(offset, scale);
     if (movementType_ == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
             if (At(offset, axis) != 0.0f) {
                 // Adding the offset has already put the content back at the edge; this lets part
                 // of the pull show again. In a view 200 wide pulled 100 too far right, the offset
                 // is -100 and the content ends about 43 past the edge.
-                At(position, axis) -= RubberDelta(At(offset, axis), At(viewBounds_.Size(), axis));
+                // The pull is weighed against the view's size, so only the result is converted.
+                const float shown = RubberDelta(At(offset, axis), At(viewBounds_.Size(), axis));
+                At(position, axis) -= shown / At(scale, axis);
             }
         }
     }
@@ -290,6 +328,9 @@
     // check further down still runs.
     if (deltaTime > 0.0f) {
         if (!dragging_ && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
+            // Position and velocity stay in anchored units here; only the offsets, which come in
+            // the view's units, are converted.
+            const Vector2 scale = AnchoredToViewScale(ViewRect(), *content);
             Vector2 position = content->AnchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
                 // Out of bounds the spring takes over from inertia, and it works even with inertia
@@ -298,7 +339,8 @@
                     float speed = At(velocity_, axis);
                     const float from = At(content->AnchoredPosition(), axis);
                     At(position, axis) =
-                        SmoothDamp(from, from + At(offset, axis), speed, elasticity_, deltaTime);
+                        SmoothDamp(from, from + At(offset, axis) / At(scale, axis), speed, elasticity_,
+                                   deltaTime);
                     At(velocity_, axis) = std::fabs(speed) < 1.0f ? 0.0f : speed;
                 } else if (inertia_) {
                     // The rate is the share of velocity left after one second, so the slowdown
@@ -318,7 +360,8 @@
             if (movementType_ == MovementType::Clamped) {
                 // The content has not been moved yet in this block, so the boxes still fit its
                 // present position and the proposed step can be corrected before it is applied.
-                position += CalculateOffset(position - content->AnchoredPosition());
+                const Vector2 step = ToView(position - content->AnchoredPosition(), scale);
+                position += ToAnchored(CalculateOffset(step), scale);
             }
             SetContentAnchoredPosition(position);
         }
@@ -396,7 +439,9 @@
     const float shift = wantedMin - At(contentBounds_.min, axis);
     if (std::fabs(shift) > 0.01f) {
         Vector2 anchored = content->AnchoredPosition();
-        At(anchored, axis) += shift;
+        // The shift was measured between the boxes, so it is in the view's units.
+        const Vector2 scale = AnchoredToViewScale(ViewRect(), *content);
+        At(anchored, axis) += shift / At(scale, axis);
         // Goes straight to the transform, so an axis closed to dragging can still be positioned
         // from code.
         content->SetAnchoredPosition(anchored);
